The search benchmarks time only the candidate list's search, which ranks by largest error or error sum. The verdict's fit searches the same kind of grid under a different rule, the misfit against the analyser's scatter, and nothing here measures it. A slowdown there would go unnoticed.

Please have this benchmark program also report candidates per second for the least-misfit search, both scoring every combination and by bounds, on the grid the existing benchmarks use. A search that keeps no candidate must show as an error, not as a rate. The existing benchmarks should keep their names and workload.

The opening comment describes two benchmarks on one grid: one calls EvaluateCandidate for every candidate, the other goes through the product's search. Both serve the candidate list. The program has a second search, SearchLeastMisfit, which the verdict uses to fit the found values. It ranks by the sum of squared deviations over the scatter, and the verdict fits every subset of the chosen components, so one explanation can run it several times. That makes it worth timing in its own right.

The two rankings really do different arithmetic. The workload's found nitrogen is 0.12, and neither the palladium compound nor chloroform nor methanol contains nitrogen, so every candidate calculates 0 for it. Under the list's default rule that error is 0.12 and only counts if it is the largest of the three. Under the misfit with a scatter of 0.25 it contributes (0.12 / 0.25)², which is 0.2304, to every candidate's score. The misfit also takes a division and a square per element, and its bounds over a box of candidates are different from those of the largest error. A timing of the list's search therefore says little about the verdict's.

SearchLeastMisfit already takes a SearchMethod, with kEveryCandidate as the reference and kByBounds as the default. I write one benchmark function that takes the method as a parameter and register it twice with BENCHMARK_CAPTURE. Two copied functions would differ in a single argument and could drift apart. Another hand-written triple loop is not needed either, because the library's own exhaustive method is exactly the baseline that the search by bounds is held to. An integer benchmark argument would also work, but it would print as a bare number, whereas the capture names every_candidate and by_bounds explain themselves in the output.

The scatter belongs in Workload, beside the compound whose found values it qualifies. I fill it from compound.determined, giving kDefaultScatter to a determined element and 0 to the others, because a scatter of 0 is how the misfit leaves an element out. Using DefaultScatter() as it stands would be wrong: it gives all ten analysed elements 0.25, so chlorine and phosphorus would appear to carry weight although this is a carbon, hydrogen and nitrogen analysis. ScatterOfFound would do the same job, but it needs a FoundValues, which the workload does not have, and building one just for this would add more than the short loop does.

The grid stays as it is. Each of the three ranges goes from 0 to 1 in steps of 0.05, which is 21 amounts, and the default options add one third and two thirds, which makes 23. The product is 12167 candidates, and that is what one iteration counts as processed. The new benchmark passes work.options.triesThirds() to the search, so the search builds the same lists that the candidate count is based on. If it passed a fixed value instead, the reported rate could stop matching the grid once the option changed.

A refused search returns almost at once and keeps nothing. Without a check, such a run would still claim 12167 candidates per iteration and print an enormous rate that looks like a triumph. So the new function tests result.best.count and, when it is 0, calls SkipWithError and leaves the loop. That also covers found values that are not finite, for which the search keeps no combination. I leave the two existing benchmarks without this check, since their behaviour is not what is being asked about.

The opening comment has to change, because it speaks of "the two benchmarks" and there are now four. I also have it say what candidates per second means for a search by bounds: candidates settled, not each one scored. Otherwise a reader could take the by_bounds figure for a scoring speed.

The includes gain analysis/fit_evidence.h for FoundScatter and core/files/fit_settings.h for kDefaultScatter, so neither name depends on what the test helpers happen to pull in. The existing benchmarks only gain the small scatter loop while their workload is constructed, and it does not touch the compound, the ranges or the candidate count. No test needs to pin down a timing; that both methods find the same best combination is a matter for the search's own tests, and a short run that lists both new names without an error is enough here.

@@ -1,11 +1,16 @@
 // The solvent-correction search is the program's hot path: a batch of 10,000 compounds with the
-// default ranges tries over 100 million candidates. The two benchmarks run the same grid, one
-// evaluating every candidate the plain way (EvaluateCandidate for each), one through the
-// product's search; both report candidates per second.
+// default ranges tries over 100 million candidates. Two benchmarks search for the candidate list,
+// one evaluating every candidate the plain way (EvaluateCandidate for each), one through the
+// product's search. Two more run the verdict's fit, which ranks by the misfit against the
+// analyser's scatter: one scoring every candidate, one by bounds as the product does. All run the
+// same grid and report candidates per second; for a search by bounds those are the candidates
+// settled, not each one scored.
 #include <benchmark/benchmark.h>
 
+#include "analysis/fit_evidence.h"
 #include "analysis/search_limits.h"
 #include "analysis/solvent_search.h"
+#include "core/files/fit_settings.h"
 #include "tests/support/test_tables.h"
 
 namespace carvex {
@@ -17,6 +22,8 @@
     Options options;
     SearchRanges ranges = {SolventRange{0, 1, 0.05}, SolventRange{0, 1, 0.05},
                            SolventRange{0, 1, 0.05}};
+    // The analyser's default scatter for the elements determined, for the verdict's fit.
+    FoundScatter scatter{};
     double candidates = 0;
 
     Workload() {
@@ -24,6 +31,10 @@
             elements, {{"none", "00"}, {"CHCl3", "CH[Cl]3"}, {"MeOH", "CH4O"}});
         compound = testing::TwoSolventCompound("Pd(P(C6H5)3)2Cl2", elements, solvents,
                                                {59.10, 4.35, 0.12});
+        // An element not determined has scatter 0 and takes no part in the misfit.
+        for (std::size_t e = 0; e < scatter.size(); ++e) {
+            scatter[e] = compound.determined[e] ? kDefaultScatter : 0.0;
+        }
         candidates = 1;
         for (const SolventRange& range : ranges) {
             candidates *= static_cast<double>(BuildAmountList(range, options.triesThirds()).size());
@@ -67,6 +78,25 @@
 }
 BENCHMARK(BM_SearchFast);
 
+// The verdict's fit on the same grid: the one candidate with the smallest misfit, by `method`.
+void BM_LeastMisfit(benchmark::State& state, SearchMethod method) {
+    Workload work;
+    for (auto _ : state) {
+        const SearchResult result =
+            SearchLeastMisfit(work.compound, work.elements, work.ranges, work.scatter,
+                              work.options.triesThirds(), SearchLimits{}, WorkControl{}, method);
+        // A refused search returns at once: its rate would look splendid and mean nothing.
+        if (result.best.count == 0) {
+            state.SkipWithError("the least-misfit search kept no candidate");
+            break;
+        }
+        benchmark::DoNotOptimize(result.best.entries[0].score);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(work.candidates));
+}
+BENCHMARK_CAPTURE(BM_LeastMisfit, every_candidate, SearchMethod::kEveryCandidate);
+BENCHMARK_CAPTURE(BM_LeastMisfit, by_bounds, SearchMethod::kByBounds);
+
 }  // namespace
 }  // namespace carvex
 
